ContractNumbers::draw hands out exclusive contract numbers only when the caller has already opened a transaction. Called without one, it advances the day's counter and reads it back separately, so two workstations drawing at the same moment can both get the same number while another number goes to nobody. A draw without a transaction should be as exclusive as one inside a transaction. If it fails, the counter should stay where it was. Draws inside a caller's transaction must still commit or roll back with that transaction, and number format, error texts and catchUp results should not change.

ContractNumbers::draw builds a number from a counter row in the database, one row per kind and day. It runs an update that sets 末号 to 末号+1, and then a select that reads 末号 back. If the update touches no row, it first inserts a row starting at largestStored and repeats the update. The number returned is the day prefix followed by whatever the select delivers, padded to width.

The weak point is the gap between the update and the select. The present comment on the read-back says that inside the caller's transaction the select sees its own update, and that is right. It says nothing about a call without a transaction, and the function neither refuses such a call nor protects it. There each statement stands alone, so the row is free again as soon as the update finishes. Another workstation can advance it before the first one has read it.

Take the kind 车辆出租 on 15 March 2024 with the counter at 7, width 5 and two workstations that have no transaction open. The first update makes the counter 8 and the second makes it 9. If both selects run after that, both read 9, so both calls return 2024031500009. The number 2024031500008 is given to nobody. The class promises that a number once drawn is not drawn again for its kind, and this interleaving breaks that promise.

With the new code, the first workstation begins a transaction, advances the counter to 8 and keeps the row locked. On PostgreSQL the second workstation's update waits for that row. On SQLite the second one already waits at its own begin, because a transaction there takes the write lock at its start. The first reads 8, commits and returns 2024031500008. The second then advances to 9 and returns 2024031500009.

A second problem has the same cause. On the day's first draw without a transaction, there can be an update, the queries of largestStored, an insert, another update and a select, each kept on its own. A failure in the middle leaves the earlier steps in place. For example, if the final select fails, the caller gets an exception but the counter has already moved. With one transaction around the whole sequence, a failed draw leaves the counter as it was.

I want draw to supply the transaction itself when the caller has none. DrawTransaction does this with an optional db::Transaction: it opens one only when the connection has none, and its commit does nothing when the caller's transaction is in use. This follows the way attempt uses std::optional with a savepoint in the same file. Leaving the scope by an exception destroys the db::Transaction without a commit, and that rolls it back.

The test for an existing transaction needs care. The connection offers inTransaction, which knows only transactions begun through beginTransaction, and transactionOpen, which also sees one begun by a plain statement. Using inTransaction alone would try to begin a transaction inside one begun by hand. Using transactionOpen alone is risky when a session is lost in the middle of a transaction: the engine would probably report none, and the attempt to begin would then hide the lost-connection error behind a refusal of nested transactions. So I open an own transaction only when both answer no.

I considered refusing a draw without a transaction. That would turn calls that work today into errors, and concurrency_test.cpp calls draw directly on a session's connection, possibly with no transaction open. Another option is a single update that returns the new value. That depends on how the dialect translator and the dataset treat such a statement on both engines, which I would have to check, and it would still leave the first draw of the day as several steps. An advisory lock, as NumberDraw::store takes, exists only on PostgreSQL and would not undo a failed draw.

Since draw now has to read as one unit, I also move the statements on the counter row into a small class, DayCounter. Today the table name and the row condition are put together in draw and again in catchUp, through counterCondition. DayCounter fixes the connection, kind and day once and offers advance, start, current and raiseTo. The body of draw is then short enough to show plainly where the transaction begins and ends, and the statement texts stay the same.

The errors stay the same too. If the update still does not hit exactly one row after the insert, the exception carries the same message with the kind and day, and the update statement as before. If the read-back finds nothing, the message is the same and no statement is attached. DayCounter::missing builds both, and its statement argument is empty by default, so the two cases remain distinct.

The commit comes after the read and before the return. If the commit fails, it throws, and no number leaves draw whose advance was not kept. When the caller has a transaction, none of this happens: the advance remains part of the caller's work, and a rolled-back save takes the counter back with it. Committing there would be wrong, because it would keep a counter for a save that may still fail.

The first draw of a day also deserves a look. Two workstations can both find no row and both reach the insert. On PostgreSQL, the second insert now waits for the first transaction, finds the row in place and does nothing, and its next update advances the committed value. If the largest stored counter is 7, the first draw returns the number ending in 00008 and the second the one ending in 00009. If the first transaction rolls back instead, the second insert succeeds with its own starting value.

catchUp needs no transaction of its own. It sends a single update whose condition 末号< only lets the counter rise, and that statement is complete in itself. It goes through DayCounter::raiseTo, which sends the same text. A day without a counter row still gets none from catchUp, because the next draw starts the row from the stored numbers anyway.

A test should pin down three things. Two connections that draw many numbers in parallel without transactions must receive distinct numbers without a hole between them, preferably on PostgreSQL, where the row lock does the work. After a draw without a transaction, the connection must be out of any transaction and the counter must be kept. After a draw inside a transaction that is rolled back, the next draw must return the same number again, which shows that draw has not committed on the caller's behalf.

@@ -5,8 +5,9 @@
  * releases it. store then hands over to attempt, which writes the row and, on a unique violation
  * of that column, draws the next number until one is stored or the tries run out.
  * ContractNumbers::draw advances the counter row of a kind and day, creating it from largestStored
- * on the day's first draw, and reads it back. catchUp raises a counter to a number that reached
- * the tables by another path.
+ * on the day's first draw, and reads it back. These steps are one unit: they belong to the caller's
+ * transaction when one is open and to a transaction of their own otherwise. catchUp raises a counter
+ * to a number that reached the tables by another path. Both reach the counter row through DayCounter.
  */
 #include "numberdraw.h"
 
@@ -126,10 +127,63 @@
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Selects the counter row of one kind and one day.
-QString counterCondition(const QString& kind, const QString& day) {
-    return QStringLiteral(" where 类别=") + quoted(kind) + QStringLiteral(" and 日期=") + quoted(day);
-}
+// The counter row of one kind and one day, with the statements that touch it. Building the object
+// sends nothing to the database. Holds the connection by reference.
+class DayCounter {
+  public:
+    DayCounter(db::Connection& connection, const QString& kind, const QString& day)
+        : connection_(connection),
+          kind_(kind),
+          day_(day),
+          table_(QString::fromUtf8(schema::kContractCounterTable)),
+          where_(QStringLiteral(" where 类别=") + quoted(kind) + QStringLiteral(" and 日期=") +
+                 quoted(day)) {}
+
+    QString advanceStatement() const {
+        return QStringLiteral("update ") + table_ + QStringLiteral(" set 末号=末号+1") + where_;
+    }
+
+    // Adds one to the counter and returns the affected row count; 0 means the day has no counter row
+    // yet. The row then stays locked for other workstations until the transaction ends.
+    qint64 advance() { return connection_.execute(advanceStatement()); }
+
+    // Creates the row with value as its counter. Does nothing when another workstation has created it
+    // meanwhile; on the server the insert first waits for that workstation's transaction.
+    void start(qint64 value) {
+        connection_.executeNative(QStringLiteral("insert into ") + table_ +
+                                  QStringLiteral(" (类别, 日期, 末号) values (") + quoted(kind_) + u',' +
+                                  quoted(day_) + u',' + QString::number(value) +
+                                  QStringLiteral(") on conflict (类别, 日期) do nothing"));
+    }
+
+    // The counter as this connection sees it now. Throws when the day has no counter row.
+    qint64 current() {
+        db::Dataset counter(&connection_);
+        counter.open(QStringLiteral("select 末号 from ") + table_ + where_);
+        if (counter.isEmpty()) throw missing();
+        return counter.field(0).asInteger();
+    }
+
+    // The "末号<" condition only ever raises the counter. When the day has no counter row, nothing
+    // is updated.
+    void raiseTo(qint64 value) {
+        connection_.execute(QStringLiteral("update ") + table_ + QStringLiteral(" set 末号=") +
+                            QString::number(value) + where_ + QStringLiteral(" and 末号<") +
+                            QString::number(value));
+    }
+
+    // The error for a counter row that should be there and is not.
+    db::DbError missing(const QString& statement = QString()) const {
+        return db::DbError(QStringLiteral("合同号的计数没有找到：") + kind_ + u' ' + day_, statement);
+    }
+
+  private:
+    db::Connection& connection_;
+    QString kind_;
+    QString day_;
+    QString table_;
+    QString where_;
+};
 
 // The counter of a number of the form yyyyMMdd + digits; -1 for anything else.
 qint64 counterOf(const QString& number, const QString& day) {
@@ -146,6 +200,24 @@
     return ok ? value : -1;
 }
 
+// The transaction a draw runs in: the caller's when one is open, otherwise one of its own, which is
+// rolled back when the draw ends without commit().
+class DrawTransaction {
+  public:
+    explicit DrawTransaction(db::Connection& connection) {
+        // Both are asked: transactionOpen also sees a transaction begun by a plain statement, and
+        // inTransaction still holds when the session of a transaction was lost.
+        if (!connection.inTransaction() && !connection.transactionOpen()) own_.emplace(connection);
+    }
+    // Leaves the caller's transaction alone: its end is the caller's to decide.
+    void commit() {
+        if (own_) own_->commit();
+    }
+
+  private:
+    std::optional<db::Transaction> own_;
+};
+
 }  // namespace
 
 // Scans every table and column that schema lists for kind. Numbers that do not parse give -1,
@@ -167,32 +239,26 @@
 
 QString ContractNumbers::draw(db::Connection& connection, const QString& kind, const QDate& day, int width) {
     const QString prefix = day.toString(QStringLiteral("yyyyMMdd"));
-    const QString table = QString::fromUtf8(schema::kContractCounterTable);
-    const QString where = counterCondition(kind, prefix);
+    // Advancing and reading back are separate statements. Only a transaction around both keeps another
+    // workstation from advancing the counter in between, which would give both the same number.
+    DrawTransaction transaction(connection);
+    DayCounter counter(connection, kind, prefix);
     // The counter is advanced before it is read, so the value returned is the new one.
-    const QString advance = QStringLiteral("update ") + table + QStringLiteral(" set 末号=末号+1") + where;
-    // execute returns the affected row count; 0 means the day has no counter row yet.
-    if (connection.execute(advance) == 0) {
+    if (counter.advance() == 0) {
         // The first number of the day: the counter starts after any number of the day already stored. Two
         // workstations starting it at once store one row; the other one's insert does nothing.
-        connection.executeNative(QStringLiteral("insert into ") + table +
-                                 QStringLiteral(" (类别, 日期, 末号) values (") + quoted(kind) + u',' +
-                                 quoted(prefix) + u',' +
-                                 QString::number(largestStored(connection, kind, day)) +
-                                 QStringLiteral(") on conflict (类别, 日期) do nothing"));
+        counter.start(largestStored(connection, kind, day));
         // After the insert the advance must hit exactly one row. Example: largest stored counter
         // 7, so the row is inserted with 7 and advanced to 8.
-        if (connection.execute(advance) != 1)
-            throw db::DbError(QStringLiteral("合同号的计数没有找到：") + kind + u' ' + prefix, advance);
-    }
-    db::Dataset counter(&connection);
-    // Read back on the same connection, so inside the caller's transaction this sees its own
-    // update.
-    counter.open(QStringLiteral("select 末号 from ") + table + where);
-    if (counter.isEmpty()) throw db::DbError(QStringLiteral("合同号的计数没有找到：") + kind + u' ' + prefix);
+        if (counter.advance() != 1) throw counter.missing(counter.advanceStatement());
+    }
+    // Read back in the same transaction, so this sees its own update and no later one.
+    const qint64 drawn = counter.current();
+    // A commit that fails throws here: no number is returned whose advance was not kept.
+    transaction.commit();
     // Example: counter 42 with width 5 gives the prefix plus "00042". rightJustified never
     // truncates, so 123456 keeps all six digits.
-    return prefix + QString::number(counter.field(0).asInteger()).rightJustified(width, u'0');
+    return prefix + QString::number(drawn).rightJustified(width, u'0');
 }
 
 void ContractNumbers::catchUp(db::Connection& connection, const QString& kind, const QString& number) {
@@ -201,10 +267,6 @@
     const QString prefix = number.trimmed().left(kDayDigits);
     const qint64 counter = counterOf(number, prefix);
     if (counter < 0) return;
-    // The "末号<" condition only ever raises the counter. When the day has no counter row, nothing
-    // is updated.
-    connection.execute(QStringLiteral("update ") + QString::fromUtf8(schema::kContractCounterTable) +
-                       QStringLiteral(" set 末号=") + QString::number(counter) +
-                       counterCondition(kind, prefix) + QStringLiteral(" and 末号<") +
-                       QString::number(counter));
-}
+    // One statement, complete in itself, so no transaction is needed around it.
+    DayCounter(connection, kind, prefix).raiseTo(counter);
+}
